When a signal interrupts the wait for the probed program, the thread probe test counts the run as failed although the program is still running, and that program can then write into the list of a later run. The wait should last until the program ends. A run that goes wrong should also say why, because "(failed)" does not separate a crash from a bad exit status.

The helper starts the subject with `posix_spawn` and calls `waitpid` once. Any result other than `pid` goes into the same condition as an abnormal end or a nonzero exit status, and all three return "(failed)". But `waitpid` also returns -1 with `errno` set to `EINTR` when a signal handler runs in the test process during the wait. That says nothing about the subject, which is still running and has not been reaped. The helper returns anyway, and the abandoned subject can still append its line to `list`. The other cases probably reuse the same path, so a late line could make a later case fail, or pass for the wrong reason.

The wait therefore has to be repeated while it returns -1 with `EINTR`, and only then. Any other error, such as `ECHILD`, would come back on every attempt, so it must end the loop and be reported. Blocking signals around the call would also work, but it changes the state of the whole test process for something that a short loop solves.

With the wait settled, the outcomes can be told apart. A subject that exits with status 3 gives "(failed)" today and will give "(exit status 3)". One killed by signal 11 also gives "(failed)" today and will give "(ended by signal 11)". `waitpid` is called without `WUNTRACED`, so a child that did not exit was ended by a signal, and `WTERMSIG` is the right macro in that branch. `posix_spawn` returns its error number directly instead of setting `errno`, so "(not started)" can carry the text for that returned value.

A subject that exits with status 0 still reaches the code that reads the list, so expectations about the list contents hold as they are. The parenthesised texts stay distinct from the empty string, which matters because a list that was never created also reads as empty. The existing cases should be enough to pin the normal path. Forcing an interrupted wait would need a signal handler and careful timing, which I do not think is worth it in this test.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,9 +33,17 @@
     a.push_back(nullptr);
     e.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), e.data()) != 0) return "(not started)";
+    const int spawnError = posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), e.data());
+    if (spawnError != 0) return std::string("(not started: ") + std::strerror(spawnError) + ")";
+    // A signal may interrupt the wait; a program left running could still write into the list of a later run.
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(failed)";
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return std::string("(not waited for: ") + std::strerror(errno) + ")";
+    if (!WIFEXITED(status)) return "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) return "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     std::ifstream in(list);
     std::stringstream text;
     text << in.rdbuf();
